A received event that is already annulled, or that belongs to a forerunner or was skipped, can annul the valid stored event with the same bib, run and channel when it is added as new. It should leave that event valid and be stored with its own status unchanged. Otherwise a good time is lost.

When mergeEvent() has no existing event to replace, it checks only that the received event has a bib other than 0. It then looks for a stored event on the same bib, run and channel and compares LastModifiedDate(). The look-up excludes stored events that carry any of SideBySideFlags or ANN_FLAG, so the stored candidate is always an ordinary, valid event. The received event gets no such test, and that asymmetry is the bug. An event that could never be found as a rival may still act as one.

Suppose a valid stop of bib 5 is stored with a modification time of 10:00:03, and an annulled event for the same line arrives under an unknown id, modified at 10:00:05. Today the stored date is the smaller one, so annulEvent() is called on the stored stop and the line has no valid event left. This order of dates is quite likely, because annulling an event probably renews its modification date. The reverse order harms skipped events. If a skipped event modified at 10:00:03 meets a stored one modified at 10:00:05, the skipped one gains ANN_FLAG, although the comment on SideBySideFlags says such events live side by side. With the new condition neither comparison takes place: the stored stop stays valid and the received event goes to m_model.add() with the flags it arrived with.

I put the excluded bits into one constant and use it both for the condition on the received event and for the look-up of the stored one, so the two sides cannot drift apart. Guarding only the annulEvent() branch would protect the stored event, but an older skipped or forerunner event would still be marked as annulled. Two ordinary events with a bib still compete by date as before, and equal dates still annul neither.

Linked devices and the phone app both import events through this class, so both benefit. Tests should cover a newer annulled event and a newer skipped event against a valid stored one, plus an older skipped event that must not gain ANN_FLAG. A further case with two ordinary events should confirm that the one modified last still wins.

@@ -42,6 +42,10 @@
 // The bits that tell apart events of one bib, run and channel that live
 // side by side: a forerunner's, a skipped one, a skipped lap.
 constexpr qint64 SideBySideFlags = FORERUNNER_FLAG | SKIPPED_FLAG | SKIPPED_LAP_FLAG;
+// The bits of an event that makes no claim to its line: it lives beside the
+// ordinary event there or is annulled already. Such an event neither annuls
+// another one nor is annulled by it.
+constexpr qint64 NoLineClaimFlags = SideBySideFlags | ANN_FLAG;
 // The status bits whose change matters when an event arrives from another
 // device.
 constexpr qint64 ReceivedStatusFlags = REMOTE_STATUS_FLAGS | SKIPPED_LAP_FLAG;
@@ -284,13 +288,15 @@
     bool lineChange = false;
     if (!existing) {
         // Events with bib 0 do not compete for a line, so several of them can stand side by side.
-        if (newEvent->BibNumber() != 0) {
+        // Nor does a received event that is annulled, skipped or a forerunner's: it is added with
+        // the status it came with, and the stored event of the line stays valid.
+        if (newEvent->BibNumber() != 0 && !newEvent->hasFlag(NoLineClaimFlags)) {
             // Example: if the stored event was modified at 10:00:05 and the received one at
             // 10:00:03, the received one is added already annulled. The other way round the stored
             // one is annulled. With equal dates neither is.
             EventPtr sameLine = m_model.findInDatabase(QVariant(), uint(newEvent->BibNumber()), uint(newEvent->Run()),
                                                        uint(newEvent->LogicalChannel()), EventPtr(), boost::none,
-                                                       SideBySideFlags | ANN_FLAG);
+                                                       NoLineClaimFlags);
             // Of two events on the same line the one modified last stays valid.
             if (sameLine && sameLine->LastModifiedDate() > newEvent->LastModifiedDate())
                 newEvent->addFlags(ANN_FLAG);
